The INI fuzz target compares the file-backed class with the text in memory only partly. String and integer reads of the file are thrown away, and the later changes (overwriting, adding and deleting a key, erasing a section) run on the text alone, so deleting and erasing on disk go untested. Make those changes in the file as well, and check that the file holds the same bytes as the text after each one. Compare single-key answers too. An input whose first key already bears the added name must also stop being reported as a failure when the program is right.

The target holds one input twice, as `ini`, a `TIniFile` on disk, and as `text`, a `TIniText` in memory. Its header comment promises that the file-backed reader answers as the text does and that its writes leave the same bytes. The code keeps that promise only in part. In the read loop, `ini.ReadString` and `ini.ReadInteger` are called and their results are dropped, so a wrong answer passes as long as nothing crashes. The byte comparison runs once, under `if (written)`, before the second group of changes begins.

That second group is where the larger gap lies. `text.WriteString`, `text.DeleteKey` and `text.EraseSection` run on the text only. `TIniFile` has its own `DeleteKey`, `EraseSection` and `WriteInteger`, each of which has to load the file, change it and save it. A deletion that changed the loaded text but never saved it would therefore go unnoticed here, although the program depends on these writes reaching the disk at once.

I make each later change in both objects and compare the bytes straight afterwards. One comparison at the end would need less file access, but a later change could hide an earlier difference: erasing a section, for instance, removes whatever went wrong inside it. Comparing after every step also means that the failing `FUZZ_CHECK` names the step that caused the difference. The cost is a few more loads and saves per input, on at most two changed sections and one erased section, and the temporary root lies in memory where `/dev/shm` exists.

The byte comparison is now needed in several places, so it becomes a small function, `StoredAs`, which opens the host file and compares its content with `text.Bytes()`. A second function, `SameAnswers`, compares `ValueExists`, `ReadString`, `ReadInteger` and `ReadBool` for one key. Both return a `bool` instead of checking inside, because `FUZZ_CHECK` prints the line where it stands, and that line should be the caller's. `SameAnswers` passes -1 and `true` as defaults to both sides, so after a deletion the two fallback answers are compared as well.

While planning the order of the steps, I find a false alarm in the present one. The added key is written first, and then `keys.first()` is deleted when the section has more than one key. Take the input `[a]` with the lines `added0=1` and `b=2`. For index 0 the added name is `added0`, so `had` is true, -12 is written and the count stays 2. Then `keys.first()`, which is `added0` itself, is deleted. The final check reads `added0` with default 0 and expects -12; it gets 0 and aborts, although the INI code has done nothing wrong.

Skipping the final check for such inputs would cure the symptom but lose coverage. Deleting before adding cures the cause. With the same input, `added0` is deleted first, which leaves one key. `had` is then false, the key is added anew, the count becomes 2, and the final read gives -12. The count check can no longer start from `keys.size()`, because a key may just have gone, so it starts from `left`, the number of keys read after the deletion. When no deletion takes place, `left` is simply the present count, and the check demands what it demands today.

A second input shows the gap on disk: sections `[a]`, `[b]` and `[c]` with one key each. Three sections make `erase` true, and today `[c]` disappears from the text while the file keeps it, with nothing looking at the file again. With the new steps, `[a]` skips the deletion because its single key is not more than one, gains `added0` in both objects, and is compared on disk. `[b]` goes the same way with `added1`. Then `[c]` is erased from both, and the file must equal the text once more.

For the added key I use `ini.WriteInteger` with -12 on the file and leave the string `-12` on the text. That exercises the typed write as well, and the byte comparison demands that both spell the number the same way. An input without any section needs care: no change is made, so the file still has its raw line ends while `Bytes()` gives CR LF. Every later byte comparison therefore stands directly after a write, and the first one keeps its `if (written)` condition.

I also expect `ini.DeleteKey` and `ini.EraseSection` to return true here. The header states that meaning only for the text class, but in both places the text has just confirmed that something was there to remove, so true is probably right whether the result means removed or saved. At the end, the file-backed `ReadSectionValues` of each changed section must match the reparsed text. The header comment has to describe the new order and say that the file takes part.

@@ -1,15 +1,32 @@
 // The INI file: every section, key and value read; then every key listed is written
 // and read back, and the key list stays as it was. The file-backed reader answers as
 // the text in memory does, and its writes leave the bytes the same writes give there.
-// Then more changes on the text in memory: a written key reads back and no key is
-// added or lost, a new key is added, a deleted key and an erased section are gone; and
-// the text given back reads as the changed one, the sections it did not change as
-// before.
+// Then more changes, each made in the text in memory and in the file, which hold the
+// same bytes after it: a written key reads back and no key is added or lost, a deleted
+// key is gone, a new key is added, an erased section is gone; and the text given back
+// reads as the changed one, the sections it did not change as before.
 #include "FuzzSupport.h"
 #include "common/IniFile.h"
 #include "platform/WinPaths.h"
 
 using namespace pravik::fuzz;
+
+// Whether the file on disk holds the bytes of the text in memory.
+static bool StoredAs(const QString& host, const TIniText& text)
+{
+    QFile f(host);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text.Bytes();
+}
+
+// Whether the file-backed reader and the text in memory answer alike for a key.
+static bool SameAnswers(const TIniFile& ini, const TIniText& text, const QString& section,
+                        const QString& key)
+{
+    return ini.ValueExists(section, key) == text.ValueExists(section, key)
+        && ini.ReadString(section, key) == text.ReadString(section, key)
+        && ini.ReadInteger(section, key, -1) == text.ReadInteger(section, key, -1)
+        && ini.ReadBool(section, key, true) == text.ReadBool(section, key, true);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,8 +43,7 @@
         FUZZ_CHECK(text.ReadSectionValues(section) == ini.ReadSectionValues(section));
         for (const QString& key : keys.mid(0, 16)) {
             FUZZ_CHECK(ini.ValueExists(section, key));
-            ini.ReadString(section, key);
-            ini.ReadInteger(section, key, -1);
+            FUZZ_CHECK(SameAnswers(ini, text, section, key));
         }
         // Write-then-read: the value comes back, and no key is added or lost.
         for (const QString& key : keys.mid(0, 4)) {
@@ -39,15 +55,13 @@
         }
     }
     FUZZ_CHECK(ini.ReadSections().size() == sections.size());
-    if (written) {
-        QFile f(host);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == text.Bytes());
-    }
+    if (written)
+        FUZZ_CHECK(StoredAs(host, text));
 
     QList<QStringList> before;
     for (const QString& section : sections.mid(0, 8))
         before << text.ReadSectionValues(section);
-    // The changes, on the first two sections.
+    // The changes, on the first two sections, each made in the text and in the file.
     const QStringList changed = sections.mid(0, 2);
     for (int i = 0; i < changed.size(); ++i) {
         const QString& section = changed[i];
@@ -57,19 +71,32 @@
             text.WriteString(section, keys.last(), value);
             FUZZ_CHECK(text.ReadString(section, keys.last()) == value);
             FUZZ_CHECK(text.ReadSection(section).size() == keys.size());
+            FUZZ_CHECK(ini.WriteString(section, keys.last(), value));
+            FUZZ_CHECK(StoredAs(host, text));
         }
+        // Deleted before the new key is added: the first key may bear the added name.
+        if (keys.size() > 1) {
+            FUZZ_CHECK(text.DeleteKey(section, keys.first()));
+            FUZZ_CHECK(!text.ValueExists(section, keys.first()));
+            FUZZ_CHECK(ini.DeleteKey(section, keys.first()));
+            FUZZ_CHECK(SameAnswers(ini, text, section, keys.first()));
+            FUZZ_CHECK(StoredAs(host, text));
+        }
+        const qsizetype left = text.ReadSection(section).size();
         const QString added = QStringLiteral("added%1").arg(i);
         const bool had = text.ValueExists(section, added);
         text.WriteString(section, added, QStringLiteral("-12"));
-        FUZZ_CHECK(text.ReadSection(section).size() == keys.size() + (had ? 0 : 1));
-        if (keys.size() > 1) {
-            FUZZ_CHECK(text.DeleteKey(section, keys.first()));
-            FUZZ_CHECK(!text.ValueExists(section, keys.first()));
-        }
+        FUZZ_CHECK(text.ReadSection(section).size() == left + (had ? 0 : 1));
+        FUZZ_CHECK(ini.WriteInteger(section, added, -12));
+        FUZZ_CHECK(SameAnswers(ini, text, section, added));
+        FUZZ_CHECK(StoredAs(host, text));
     }
     const bool erase = sections.size() > 2;
-    if (erase)
+    if (erase) {
         FUZZ_CHECK(text.EraseSection(sections.last()));
+        FUZZ_CHECK(ini.EraseSection(sections.last()));
+        FUZZ_CHECK(StoredAs(host, text));
+    }
     const TIniText after(text.Bytes());
     FUZZ_CHECK(after.ReadSections().size() == sections.size() - (erase ? 1 : 0));
     for (int i = changed.size(); i < before.size(); ++i)
@@ -78,6 +105,7 @@
     for (int i = 0; i < changed.size(); ++i) {
         FUZZ_CHECK(after.ReadSectionValues(changed[i]) == text.ReadSectionValues(changed[i]));
         FUZZ_CHECK(after.ReadInteger(changed[i], QStringLiteral("added%1").arg(i), 0) == -12);
+        FUZZ_CHECK(ini.ReadSectionValues(changed[i]) == after.ReadSectionValues(changed[i]));
     }
     return 0;
 }
